The text drawing in the decorations code repeats itself. The title and the centred "no data" line each set up the same black pen, font metrics and near-white ground, and each works out the same horizontal centring. Every text call also passes the ground as a nullable colour pointer plus a separate transparency flag, and that flag means nothing once a colour is given. Please simplify this so that the setup, the centring and the choice of ground are each expressed once. The drawn pixels, the recorded boxes and the public functions must stay exactly as they are.

The helper `writeAt` takes seven parameters, and only three of them, the position and the text, belong to the individual text. The painter, the ground pointer, the `transparentWhite` flag and the box list are the same for all texts that one public function writes. They are still passed again on every call, so each call site is mostly plumbing, and the part that differs is hard to pick out.

The ground is the most awkward part. `writeAt` receives a `const QColor *` and a `bool`, and it reads the `bool` only when the pointer is null. `DrawTitle` and `DrawCentredLine` pass `&ground` and `true`, where the `true` has no effect, while the axis labels pass `nullptr` and their real flag. The signature therefore allows four combinations for three distinct behaviours, and a reader has to open the helper to learn that the `true` in the title call is ignored.

The second problem is plain duplication. `DrawTitle` and `DrawCentredLine` both open a `QPainter`, set a black pen, fetch the metrics, build `ToQColor(kNearWhite)` and compute `(control.width() - fm.horizontalAdvance(...)) / 2`. Apart from the early return for an empty text in `DrawCentredLine`, they differ only in the vertical position, which is 10 for the title and the middle of the image for the other line. `DrawAxisLabels` repeats the painter, pen and metrics setup as well.

I want a small file-local class, `TextWriter`, that owns the painter and carries what stays constant: the metrics, the ground and the box list. Its constructor opens the painter on the image and sets the black pen. `writeAt` becomes a member that takes only `x`, `y` and the text. A second member, `writeCentred`, takes a top edge and a text and holds the centring formula, so the title and the "no data" line share it.

For the ground I use an enum, `Ground`, with the values `NearWhite`, `TransparentWhite` and `OpaqueWhite`. These are the three behaviours that exist today, so no meaningless combination is left. `NearWhite` fills with `ToQColor(kNearWhite)`, and the other two go through `FillWhite` with the matching flag. The reason for near-white, that pure white would be transparent on the control image, currently stands in a comment inside `DrawTitle`. It belongs beside the enum, because it applies equally to the centred line.

A smaller alternative is a free function that both centred texts call, with `writeAt` left alone. That would remove the copied setup in two functions, but the pointer and flag pair would remain, and so would the long calls in `DrawAxisLabels`. Another option is to keep the free `writeAt` and pass it a struct of options. That still leaves each public function to open and configure its own painter, so an object that owns the painter fits better.

Lifetime needs some care, because the painter now lives inside the writer. In `DrawAxisLabels`, `ValueLabelColumn` opens its own painter on the same image, and the existing comment says that it must run before this function opens one. I construct the writer after that call, exactly where the `QPainter` stands now, so the order holds. In the members, `m_painter` is declared before `m_metrics`, since the metrics are read from the painter during initialisation. The painter closes when the writer goes out of scope, which is still the end of each function.

The metrics are now read once per writer instead of once per text. That is equivalent as long as nothing changes the painter's font between texts. The helper only fills and draws, and `FillWhite` is probably just a rectangle fill, so I see no reason for the font to move. `DrawAxisLabels` keeps a local `fm`, now a reference to the writer's metrics, so the width and height expressions in its loops can stay as they are.

Take a title whose advance is 200 pixels on a control image 600 pixels wide. Today `DrawTitle` computes x = (600 - 200) / 2 = 200 and writes at y = 10, and the recorded box starts at (198, 8) and is 204 pixels wide. With `writeCentred(10, title)` the same integer expression uses the stored image width and gives 200 again, and `writeAt` still grows the box by 2 on each side. A title 700 pixels wide gives x = -50 both ways, so it is still cut on both sides.

For the centred line, take an image 300 pixels high and a font height of 15. The top edge is (300 - 15) / 2 = 142 now, and it remains 142, because `DrawCentredLine` still computes it and passes it to `writeCentred`. The check for a null image or an empty text comes before any painter is opened, and I leave it in place. For the axis labels, `transparentWhite` true maps to `Ground::TransparentWhite` and false to `Ground::OpaqueWhite`, so `FillWhite` receives the same value as before. Both cases matter: the graph canvas passes true for its control layer, and the compare picture passes false.

The public signatures do not move, so callers compile unchanged and the optional box lists keep their meaning. Within `writeAt` I also keep the order of work: record the box if a list is given, fill the ground, then draw the text on its baseline. In the time label loop, only the write call changes; the skip test against `lastRight` and the update after the write are untouched.

Since this is a refactor, a test should pin down equality rather than new behaviour. The canvas test already calls `DrawAxisLabels` with a box list, which exercises the transparent path. Useful additions would be a title and a centred line on a known image size, checking that each records one box at the expected position and that a pixel in the text's ground is 0xFEFEFE. An axis label call with `transparentWhite` false would cover the third ground.

@@ -24,22 +24,52 @@
 
 namespace {
 
-// Text whose top-left corner is at (x, y), as the program writes all its texts.
-void writeAt(QPainter &p, int x, int y, const QString &text, const QColor *ground, bool transparentWhite,
-             std::vector<QRect> *boxes)
-{
-    const QFontMetrics fm = p.fontMetrics();
-    // The box is the text's advance wide and one font height tall, starting at the given corner.
-    const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
-    if (boxes) // glyphs may reach a little past their advance
-        boxes->push_back(box.adjusted(-2, -2, 2, 2));
-    if (ground)
-        p.fillRect(box, *ground);
-    else
-        FillWhite(p, box, transparentWhite);
-    // drawText takes a baseline, so the ascent turns the top edge into one.
-    p.drawText(x, y + fm.ascent(), text);
-}
+// What a text is written on: layer "white", transparent or opaque, or the near-white colour that
+// stays visible where pure white would be transparent.
+enum class Ground { NearWhite, TransparentWhite, OpaqueWhite };
+
+// Writes black texts on one image, all on the same kind of ground, and records their boxes when a
+// list is given. Keeps a painter open on the image as long as it lives.
+class TextWriter {
+public:
+    TextWriter(QImage &image, Ground ground, std::vector<QRect> *boxes)
+        : m_imageWidth(image.width()), m_painter(&image), m_metrics(m_painter.fontMetrics()), m_ground(ground),
+          m_boxes(boxes)
+    {
+        m_painter.setPen(Qt::black);
+    }
+
+    const QFontMetrics &metrics() const { return m_metrics; }
+
+    // Text whose top-left corner is at (x, y), as the program writes all its texts.
+    void writeAt(int x, int y, const QString &text)
+    {
+        // The box is the text's advance wide and one font height tall, starting at the given corner.
+        const QRect box(x, y, m_metrics.horizontalAdvance(text), m_metrics.height());
+        if (m_boxes) // glyphs may reach a little past their advance
+            m_boxes->push_back(box.adjusted(-2, -2, 2, 2));
+        if (m_ground == Ground::NearWhite)
+            m_painter.fillRect(box, ToQColor(kNearWhite));
+        else
+            FillWhite(m_painter, box, m_ground == Ground::TransparentWhite);
+        // drawText takes a baseline, so the ascent turns the top edge into one.
+        m_painter.drawText(x, y + m_metrics.ascent(), text);
+    }
+
+    // Text centred across the image with its top edge at y; a text wider than the image gets a
+    // negative x and is cut on both sides.
+    void writeCentred(int y, const QString &text)
+    {
+        writeAt((m_imageWidth - m_metrics.horizontalAdvance(text)) / 2, y, text);
+    }
+
+private:
+    const int m_imageWidth;
+    QPainter m_painter;
+    const QFontMetrics m_metrics; // read from m_painter, so declared after it
+    const Ground m_ground;
+    std::vector<QRect> *const m_boxes;
+};
 
 QString integerText(double v)
 {
@@ -52,25 +82,16 @@
 {
     if (control.isNull())
         return;
-    QPainter p(&control);
-    p.setPen(Qt::black);
-    const QFontMetrics fm = p.fontMetrics();
-    const QColor ground = ToQColor(kNearWhite);
-    // Centred across the image; a title wider than the image gets a negative x and is cut on both
-    // sides. The ground is near-white because pure white would be transparent here.
-    writeAt(p, (control.width() - fm.horizontalAdvance(title)) / 2, 10, title, &ground, true, boxes);
+    TextWriter texts(control, Ground::NearWhite, boxes);
+    texts.writeCentred(10, title);
 }
 
 void DrawCentredLine(QImage &control, const QString &text, std::vector<QRect> *boxes)
 {
     if (control.isNull() || text.isEmpty())
         return;
-    QPainter p(&control);
-    p.setPen(Qt::black);
-    const QFontMetrics fm = p.fontMetrics();
-    const QColor ground = ToQColor(kNearWhite);
-    writeAt(p, (control.width() - fm.horizontalAdvance(text)) / 2, (control.height() - fm.height()) / 2, text, &ground,
-            true, boxes);
+    TextWriter texts(control, Ground::NearWhite, boxes);
+    texts.writeCentred((control.height() - texts.metrics().height()) / 2, text);
 }
 
 void DrawGrid(QImage &background, ViewParams view, int panelHeight, int panelWidth)
@@ -118,9 +139,8 @@
     // Taken before this function opens its own painter on the target, since ValueLabelColumn opens
     // one on the same image.
     const int labelColumn = ValueLabelColumn(target, view);
-    QPainter p(&target);
-    p.setPen(Qt::black);
-    const QFontMetrics fm = p.fontMetrics();
+    TextWriter texts(target, transparentWhite ? Ground::TransparentWhite : Ground::OpaqueWhite, boxes);
+    const QFontMetrics &fm = texts.metrics();
     for (double f : GridRows(view, panelHeight)) {
         // The value at row f, counted up from the panel's bottom and rounded by adding 0.5 and
         // truncating toward zero.
@@ -131,8 +151,7 @@
             n -= 1;
         const QString text = integerText(n);
         // Right-aligned on the label column and centred on its row, on layer white.
-        writeAt(p, labelColumn - fm.horizontalAdvance(text), CutToPixel(f - (fm.height() / 2)), text, nullptr,
-                transparentWhite, boxes);
+        texts.writeAt(labelColumn - fm.horizontalAdvance(text), CutToPixel(f - (fm.height() / 2)), text);
     }
     // Each time label is centred on its grid column, shifted in where it would leave the
     // panel, and left out where it would run into the label before it (the grid stays).
@@ -150,7 +169,7 @@
         if (x < lastRight + kLabelGap)
             continue;
         // Time labels sit 20 pixels above the image's bottom.
-        writeAt(p, x, target.height() - 20, text, nullptr, transparentWhite, boxes);
+        texts.writeAt(x, target.height() - 20, text);
         lastRight = x + width;
     }
 }
